The frame-tick and mesh-grid tests pass on output that is wrong. The test titled for shift and slide offset only ever supplies a slide offset, so the display shift could be ignored unnoticed. It also reads past the end of the tick list when there is no major tick. The right edge is never examined, left ticks are not compared with the projection, national majors are merely counted, and most grid lines are unchecked. Make these tests verify both kinds of shift, tick positions on the four edges, and grid line spacing, failing cleanly when a major tick is missing.

The clearest fault is in the test that shifts the frame. `ComputeFrameTicks` takes two `GeoShift` arguments at the end, first `slideOffset` and then `displayShift`, and the header says the view is moved by both before the ticks are placed. The test passes `{0.25, 0.0}` in the slide position and `{}` in the other. Its comment calls this a longitude shift, but the display shift stays zero, so an implementation that dropped `displayShift` would still satisfy these checks.

The same test has a second fault in its helper. `firstMajorTop` dereferences the result of `std::find_if` at once. If a regression left no major tick on the top edge, that result would be `ticks.end()`, and dereferencing it is undefined behaviour. The run could crash or compare garbage instead of saying what is wrong, which is precisely when the test should be most helpful.

The national check has a similar weakness, because it calls `t.label.back()` on a label that a broken implementation might leave empty. It also only counts majors. Six majors at any positions satisfy `majors == 6`, even though the failure message lists the longitudes they are supposed to mark.

The mesh-frame test sorts ticks into top and left, counts the bottom ones, and never touches the right ones. On the left edge it checks the label anchor against `left[4].positionPx`, which is a value from the same tick. If every left position were wrong by twenty pixels, with the anchor moved along with it, the check would still hold. The grid test is thin in the same way: it checks the total of 100 lines, the first column and the horizontal extent of line 40, so the rows could all lie at one height.

For the shift I keep the slide case and add the display case beside it, comparing the whole tick list with the slid one. Comparing everything is stronger than comparing one label, and `FrameTick` already has a defaulted equality operator. A display shift of 0.25° must give the same frame as a slide offset of 0.25°, since both simply move the view. If the display shift were ignored, the first top major would read 139°40′ where the slid frame has 139°50′, and the comparison would fail. Today the same defect passes.

Latitude deserves its own case, because a function could apply the longitude part and forget the other. I pick 0.1°, which is 6′, so the side labels run from 35°36′ to 36°06′ and the first major is 35°40′. It is drawn where 35°34′ lies, which is 4′ above the south edge, or 57.6 pixels up from 477, near y = 419. The unshifted first major on that side is 35°35′, so the label alone tells the two apart. I avoid a shift that puts a major exactly on the south edge, since 0.1 is not exact in binary and the case should not depend on how that edge is decided.

The helper has to serve the left edge as well, so it takes the edge as an argument and becomes `firstMajor`. When nothing is found it records a failure with `ADD_FAILURE` and returns an empty `FrameTick`. I considered an `ASSERT_` macro, but those return from the enclosing function without a value, which does not fit a lambda that returns a tick. With an empty tick the later comparisons also fail, but in an orderly way and after the message that explains them.

For the mesh frame I collect all four edges and compare opposite ones by position, major flag and label, since both sides of a frame should carry the same scale. The four-iterator form of `std::equal` also reports a difference in length, so a missing right edge is caught. The endpoints and label anchors differ between opposite edges, so I leave them out of that comparison. The count of 30 bottom ticks stays as a check of its own, now taken from the collected ticks.

The left positions are then tied to the projection. 35°35′ lies 5′ above the south edge of a 30′ view that is 432 pixels high, so it is 72 pixels up, at y = 405, and `GeoToPixel` gives the expected value. The last left tick must stand at `inner.top`, mirroring the existing check that the last top tick stands at `inner.right`. Left ticks run from south to north: the fifth is 35°35′ and there are 30 of them, which makes the last one 36°00′.

For the national map I record the pixel positions of the majors and compare them with the projected 125, 130, 135, 140, 145 and 150 degrees. That vector comparison still covers the count of six, and for this view it expects 129, 228, 327, 426, 525 and 624. The label check becomes `ends_with("°")`, which tests the complete degree sign rather than its final byte and is safe on an empty string. The old comment about the byte 0xB0 would no longer describe the check, so it changes too.

In the grid, 40 columns across 554 pixels are 13.85 pixels apart, and 60 rows across 432 pixels are 7.2 apart. The first column is already pinned one step inside the west edge, so I expect the columns to continue eastward in order. The order of the rows is not stated, so I sort their heights and expect them to start at the north edge. A tolerance of one pixel absorbs rounding, including the tenth column at exactly 138.5 pixels from the left. If all 60 rows were drawn at y = 45, today's checks would pass, while the new ones would want about 52.2 for the second row.

None of this asks the map code to behave differently. The expectations come from the header's description of the shifts and edges and from the arithmetic of the views. The one assumption worth confirming when the tests run is that opposite edges are produced in the same tick order, which is probably so because both follow the same scale.

@@ -204,19 +204,26 @@
     // the frame.
     CDRect view{139.5, 36.0, 140.0, 35.5};
     auto ticks = ComputeFrameTicks(MapLevel::Mesh, view, inner, {}, {});
-    std::vector<FrameTick> top, left;
+    std::vector<FrameTick> top, bottom, left, right;
     for (const FrameTick& t : ticks) {
         if (t.edge == FrameEdge::Top) {
             top.push_back(t);
+        } else if (t.edge == FrameEdge::Bottom) {
+            bottom.push_back(t);
         } else if (t.edge == FrameEdge::Left) {
             left.push_back(t);
+        } else if (t.edge == FrameEdge::Right) {
+            right.push_back(t);
         }
     }
+    // Opposite edges carry the same scale, tick for tick.
+    auto sameScale = [](const FrameTick& a, const FrameTick& b) {
+        return a.positionPx == b.positionPx && a.major == b.major && a.label == b.label;
+    };
     // One minute of longitude: 29 ticks strictly inside, plus the east edge itself.
     ASSERT_EQ(top.size(), 30u);
-    EXPECT_EQ(std::count_if(ticks.begin(), ticks.end(),
-                            [](const FrameTick& t) { return t.edge == FrameEdge::Bottom; }),
-              30);
+    EXPECT_EQ(bottom.size(), 30u);
+    EXPECT_TRUE(std::equal(top.begin(), top.end(), bottom.begin(), bottom.end(), sameScale));
     EXPECT_FALSE(top[0].major);
     EXPECT_EQ(top[0].to.y, inner.top - kMinorTickLengthPx);
     EXPECT_TRUE(top[9].major) << "139°40′";
@@ -230,42 +237,61 @@
     EXPECT_TRUE(left[4].major);
     EXPECT_EQ(left[4].label, "35°35′");
     EXPECT_EQ(left[4].labelAnchor, (PixelPoint{inner.left - 38, left[4].positionPx - 4}));
+    EXPECT_EQ(left[4].positionPx, GeoToPixel({139.5, 35.0 + 35.0 / 60}, view, inner).y);
+    EXPECT_EQ(left.back().positionPx, inner.top);
+    EXPECT_TRUE(std::equal(left.begin(), left.end(), right.begin(), right.end(), sameScale));
 }
 
 TEST(FrameTicks, ShiftAndSlideOffsetMoveTheLabels) {
     PixelRect inner = MapInnerRect();
     CDRect view{139.5, 36.0, 140.0, 35.5};
     auto plain = ComputeFrameTicks(MapLevel::Mesh, view, inner, {}, {});
-    // A 0.25° longitude shift makes the labels run from 139°45′ to 140°15′, so the first major
-    // reads 139°50′ and is drawn where 139°35′ lies.
+    // A 0.25° longitude slide offset makes the labels run from 139°45′ to 140°15′, so the first
+    // major reads 139°50′ and is drawn where 139°35′ lies.
     auto shifted = ComputeFrameTicks(MapLevel::Mesh, view, inner, {0.25, 0.0}, {});
-    auto firstMajorTop = [](const std::vector<FrameTick>& ticks) {
-        return *std::find_if(ticks.begin(), ticks.end(), [](const FrameTick& t) {
-            return t.edge == FrameEdge::Top && t.major;
+    auto firstMajor = [](const std::vector<FrameTick>& ticks, FrameEdge edge) {
+        auto it = std::find_if(ticks.begin(), ticks.end(), [edge](const FrameTick& t) {
+            return t.edge == edge && t.major;
         });
+        if (it == ticks.end()) {
+            ADD_FAILURE() << "no major tick on edge " << static_cast<int>(edge);
+            return FrameTick{};
+        }
+        return *it;
     };
-    EXPECT_EQ(firstMajorTop(plain).label, "139°40′");
-    EXPECT_EQ(firstMajorTop(shifted).label, "139°50′");
+    EXPECT_EQ(firstMajor(plain, FrameEdge::Top).label, "139°40′");
+    EXPECT_EQ(firstMajor(shifted, FrameEdge::Top).label, "139°50′");
     // The label names the shifted longitude; the tick stands where that longitude
     // minus the shift lies on the picture.
-    EXPECT_NEAR(firstMajorTop(shifted).positionPx,
+    EXPECT_NEAR(firstMajor(shifted, FrameEdge::Top).positionPx,
                 GeoToPixel({139.0 + 50.0 / 60 - 0.25, 35.5}, view, inner).x, 1);
+    // The display shift moves the frame just as the slide offset does.
+    EXPECT_EQ(ComputeFrameTicks(MapLevel::Mesh, view, inner, {}, {0.25, 0.0}), shifted);
+    // 0.1° of latitude is 6′: the side labels run from 35°36′ to 36°06′, and the first major,
+    // 35°40′, is drawn where 35°34′ lies.
+    auto raised = ComputeFrameTicks(MapLevel::Mesh, view, inner, {}, {0.0, 0.1});
+    EXPECT_EQ(firstMajor(plain, FrameEdge::Left).label, "35°35′");
+    EXPECT_EQ(firstMajor(raised, FrameEdge::Left).label, "35°40′");
+    EXPECT_NEAR(firstMajor(raised, FrameEdge::Left).positionPx,
+                GeoToPixel({139.5, 35.0 + 40.0 / 60 - 0.1}, view, inner).y, 1);
 }
 
 TEST(FrameTicks, NationalAndAreaSteps) {
     PixelRect inner = MapInnerRect();
-    // Majors fall every 5° between 122° and 150°; a UTF-8 degree sign ends in the byte 0xB0 that
-    // the label check reads.
-    auto national =
-        ComputeFrameTicks(MapLevel::National, {122.0, 46.0, 150.0, 24.0}, inner, {}, {});
-    int majors = 0;
+    // Majors fall every 5° between 122° and 150°, and their labels end in the degree sign.
+    CDRect country{122.0, 46.0, 150.0, 24.0};
+    auto national = ComputeFrameTicks(MapLevel::National, country, inner, {}, {});
+    std::vector<int> majors, expected;
     for (const FrameTick& t : national) {
         if (t.edge == FrameEdge::Top && t.major) {
-            ++majors;
-            EXPECT_EQ(t.label.back(), '\xb0');
+            majors.push_back(t.positionPx);
+            EXPECT_TRUE(t.label.ends_with("°")) << t.label;
         }
     }
-    EXPECT_EQ(majors, 6) << "125, 130, 135, 140, 145 and the east edge at 150";
+    for (double lon : {125.0, 130.0, 135.0, 140.0, 145.0, 150.0}) {
+        expected.push_back(GeoToPixel({lon, 24.0}, country, inner).x);
+    }
+    EXPECT_EQ(majors, expected) << "125, 130, 135, 140, 145 and the east edge at 150";
     // Area majors here fall every 20′; the west edge gets no label even though 138° is a multiple
     // of 20′, and the east edge, 139°30′, is not one.
     auto wideArea = ComputeFrameTicks(MapLevel::Area, {138.0, 37.0, 139.5, 36.0}, inner, {}, {});
@@ -288,4 +314,17 @@
                                    {GeoToPixel({139.5125, 36.0}, view, inner).x, inner.bottom}}));
     EXPECT_EQ(lines[40].from.x, inner.left);
     EXPECT_EQ(lines[40].to.x, inner.right);
-}
+    // Columns are 554 / 40 = 13.85 pixels apart and end at the east edge; rows are 432 / 60 = 7.2
+    // pixels apart and, sorted by y, start at the north edge.
+    for (int i = 0; i < 40; ++i) {
+        EXPECT_NEAR(lines[i].from.x, inner.left + 13.85 * (i + 1), 1) << "column " << i;
+    }
+    std::vector<int> rows;
+    for (int i = 40; i < 100; ++i) {
+        rows.push_back(lines[i].from.y);
+    }
+    std::sort(rows.begin(), rows.end());
+    for (int i = 0; i < 60; ++i) {
+        EXPECT_NEAR(rows[i], inner.top + 7.2 * i, 1) << "row " << i;
+    }
+}
